When a test's log file is emptied or made again between two reads, World::readlog carries on from the old position. Log lines near the start of the new content never appear among the events, and a read can begin in the middle of a line and record a fragment. If the log is now shorter than what was already read, or a different line stands where the last one read used to end, reading should start again at the top of the file. A log that has only grown must still give each line once. Tests compare the whole event list, so silent losses are misleading.

World::readlog opens the file at wdLocalLog::logFilePath on every call, seeks to logread and takes every complete line from there, advancing logread by the line's size plus one for the newline. The comment above the ifstream says that a log that was emptied or made again is still found by path. That is true of the file, but not of the position: logread is an offset into the old content, and within readlog nothing ever moves it back.

This can happen with the daemon itself, because it empties its log once the file has grown past 1023999 bytes, and the log may be moved or removed at any time. A test that records events around such a moment gets a list with missing lines, and nothing in that list says so.

Take the line "Mon Nov 16 03:19:16 2026 INFO m|TID5 hi". It has 39 characters, so after reading it logread is 40. Suppose the log is then emptied and the same line with "ok" instead of "hi" is written. The file is 40 bytes long again, the seek lands on its end, and the new line is never taken. If the new text is "stopped" instead, the line has 44 characters, the read starts at offset 40, and the fragment "pped" is passed to eventof as if it were a line.

The obvious check is to compare the file size with logread and start over when the file is shorter. That is not enough for either example, since the new file is as long as the old one or longer. What I can rely on is that in a log that only grows, the last line taken still ends right before logread. So I remember that line and, before each read, compare the bytes in front of logread with the line and its newline. If they differ, or the file ends before they are complete, logread goes back to 0. In the first example the bytes 0 to 39 hold "ok" where "hi" is expected, so the new line is read from the start; in the second, the whole "stopped" line is taken instead of "pped".

The comparison costs one short read for each call, and it needs no knowledge of inodes or of how the file was replaced. It has one limit: if exactly the same line ends up at exactly the same offset, the log looks unchanged. The lines that begin a message start with a time and contain a thread id, so for them this takes the same message from the same thread within the same second, and I accept that. Lines that are written and wiped between two reads are gone from the file, and no check at read time can bring them back.

A log that cannot be opened needs separate treatment. Today the failed stream simply yields no lines and logread stays as it is. I keep that result with an early return, so a log that is moved away and then put back continues where it stopped instead of being read twice. The comparison may also leave the stream in a failed state when the file is too short, so its state has to be cleared before the normal seek and the getline loop.

The remembered line belongs with logread, but World is declared in a header that other files share, and no caller needs this detail. I therefore keep it as a file-local variable next to pretendedthreads, which is already state of the same kind. World::reset clears it where it sets logread to 0. The loop updates it together with logread, so the two describe the same point in the log whenever logread is not 0, and an unfinished last line still changes neither.

A test should log a line, call events(), empty the file, log a line of the same length with another text, and expect both events in order. Further cases are a shorter and a longer second line, and several events() calls on a growing log, which must not repeat anything. A log renamed away and back between reads should also continue without repeats.

@@ -37,6 +37,10 @@
 // Body and argument of each pretended thread, keyed by its id, kept until it is joined.
 std::map<pthread_t, std::pair<void* (*)(void*), void*>> pretendedthreads;
 
+// The line that World::readlog took last, without its newline. In a log that only grows, it ends
+// right before World::logread.
+std::string lastlogline;
+
 // "DATE LEVEL module|TID123 text" as "LEVEL text", or "LEVEL [module] text" for another module.
 std::string eventof(const std::string& line, const std::string& homemodule)
 {
@@ -66,6 +70,20 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Whether the log still holds lastlogline and its newline right before `end`. After the log was
+// emptied or made again it does not, unless the very same line came to stand at the same place.
+bool holdslastline(std::ifstream& log, std::size_t end)
+{
+    const std::string expected = lastlogline + "\n";
+    std::string found(expected.size(), '\0');
+    log.seekg(static_cast<std::streamoff>(end - expected.size()));
+    // In a log that is now shorter than `end`, this read comes to the end of the file and fails.
+    log.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const bool complete = !log.fail();
+    log.clear(); // a failed read here must not stop the reads that follow
+    return complete && found == expected;
 }
 
 // One popen stream's pieces and the index of the piece that the next read gives.
@@ -144,6 +162,7 @@
     tmp = folder;
     homemodule = module;
     logread = 0;
+    lastlogline.clear();
     happened.clear();
     // Pretended threads that were never joined are dropped without running.
     pretendedthreads.clear();
@@ -154,11 +173,20 @@
     // The log is opened anew at each read, so a log that was emptied or made again is still found
     // by path.
     std::ifstream log(wdLocalLog::logFilePath);
+    if (!log.is_open()) {
+        return; // the same log may come back, so the position in it is kept
+    }
+    // The position counts only in the log that it was taken from. When the last line read is no
+    // longer in front of it, the content is new and is read from its start.
+    if (logread != 0 && !holdslastline(log, logread)) {
+        logread = 0;
+    }
     log.seekg(static_cast<std::streamoff>(logread));
     // A last line without a newline ends in eof, so it is not taken, and logread stays before it
     // to read it whole later.
     for (std::string line; std::getline(log, line) && !log.eof();) {
         logread += line.size() + 1; // a line that another thread is still writing waits
+        lastlogline = line;
         std::string event = eventof(line, homemodule);
         replaceall(event, tmp, "TMP/");
         happened.push_back(event);
